When kinematic bodies under one parent do not end up sharing a carrier, or a carrier breaks up, nothing tells us why. `tryRide` returns a bare `false`, and riders join and leave silently, so a crowd that loses its sharing has to be followed in a debugger.

We want an opt-in trace on stderr, enabled by building with `ENGINE_TRACE_CARRIERS` defined. It should report carriers forming, riders joining and leaving, the dynamic body that breaks a carrier up, and the reason `tryRide` refuses a body that may ride. Without the define, nothing is written and physics behaves as it does now.

The weak spot is that the decisions about carriers leave no trace. `tryRide` gives the same `false` for a body that cannot ride at all, a body with a dynamic body nearby, a body whose rolling friction differs from the carrier's, and a body without a suitable sibling. A caller cannot tell these apart, and neither can a person looking into why a crowd has more Bullet bodies than expected.

Membership changes are just as quiet. `joinCarrier` pushes the body into `carrier.members` and `leaveCarrier` clears `body.carrier`. The scene does offer `carrierCount()` and `carriedBodyCount()`, but these are totals: they show that sharing was lost, not which object lost it or for what reason.

I write the trace to stderr with `std::fprintf` behind a build switch, `ENGINE_TRACE_CARRIERS`. An assert would be the wrong tool, because a refusal or a break-up is normal behaviour and not a broken invariant. A run-time setting would be handier, but it would need either a new declaration on the scene or a look at the environment from inside the physics code. A define for this one source file keeps the whole matter local.

The switch becomes a constant, `kTraceCarriers`, and the two helpers test it with `if constexpr` in their own bodies. The call sites can therefore stay plain function calls, and the formatting code is still checked by the compiler in every build. With the define absent, the helpers are empty. What remains is a small amount of argument work, such as a version comparison in `leaveCarrier` and a proxy lookup per dynamic body in the split loop, and none of it changes any state.

A carrier is identified in the trace by the address of its proxy, and the line for its formation also names the frame's object. I do not want to print the frame's name when a rider leaves. A rider can be moved to another parent and the old parent destroyed before the scene notices, so `carrier.transform` may probably point at an object that is gone. The proxy itself is certainly alive at the point where I trace, because an emptied carrier is dropped further down in `leaveCarrier`. An address can be reused after that, but a new "formed under" line then marks the start of the new carrier.

The same care applies to the body that leaves. When `keepInWorld` is true, the body stays in the scene and its transform can be read. When it is false, the body is probably being removed, so I pass no transform and the line says "an unnamed object". For a body that stays, I compare `body.transform->version()` with `body.carriedVersion`, which `joinCarrier` sets on joining. A difference means that the local transform or the parent changed, and this separates a hit part that was animated from one released for another cause.

In `tryRide` I split the first condition in two. A body that fails `mayRide` is still turned away without a word, because a line for every ordinary dynamic or root body would bury the useful ones. A body that passes `mayRide` but has a dynamic body nearby gets a reason. The evaluation order is unchanged: `nearDynamicBody` still runs only after `mayRide` has succeeded, and both cases still return `false`. Bodies that `formCarriers` keeps waiting for a dynamic body to go away are not reported there, since that would repeat at each step, and the comment on the switch says so.

Take a body `ArmL` with rolling friction 0.2 whose frame already has a carrier with rolling friction 0. At present the comparison of the two values fails and the function returns `false`, with no output. With the trace built in, the result is the same `false`, and stderr gets "no carrier for ArmL (rolling friction 0.2): its frame's carrier has another rolling friction". Anyone reading this knows which setting to look at.

As a second example, suppose `ArmR` finds `ArmL` as its partner under `Torso`, both with rolling friction 0. Today a carrier appears silently. The trace shows a line with "formed under Torso, 0 members", then "joined by ArmL, 1 members", then "joined by ArmR, 2 members", all with the same address. The count is 0 at first because the line is written between `makeCarrier` and the first `joinCarrier`. In `joinCarrier` the line comes after the `push_back`, so the count includes the new rider.

For break-ups, the useful fact is which dynamic body came close, and `splitNearDynamicBodies` loses it as soon as the carrier is put into `found`. I therefore let `CarrierLeaves` hold the transform of the dynamic body being tested and write the line in `Process`, where both sides are known. If two dynamic bodies reach the same carrier in one pass, there are two lines, which is accurate. The pointer is set again before each body's tree queries, so it cannot refer to the previous body.

Several worlds may run on separate threads, so lines from different worlds can interleave in stderr. Each line is produced by a single `std::fprintf` call, which in practice keeps a line whole. I cast the friction values to `double` explicitly because `%g` takes a `double`, and the member count is printed with `%zu`.

A test in an ordinary build should pin down that stderr stays empty and that the carrier and carried-body counts are the same as before for a crowd that forms, is approached by a dynamic body and breaks up. A build with the define should check the example with unequal rolling friction, the formation sequence with its counts, and a removed rider being reported without a name. The address should be matched as a pattern and not as a fixed value.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace engine::detail {
 
 namespace {
+
+// Built with ENGINE_TRACE_CARRIERS defined, this file writes a line to stderr when a carrier
+// forms, gains or loses a rider or has a dynamic body come near, and when tryRide refuses a body
+// that may ride. (A body that formCarriers keeps waiting for a dynamic body to go is not written
+// again at each step.) Other builds write nothing.
+#ifdef ENGINE_TRACE_CARRIERS
+constexpr bool kTraceCarriers = true;
+#else
+constexpr bool kTraceCarriers = false;
+#endif
+
+// One line about a carrier, known by its proxy's address: its frame's object may be gone while
+// the last riders leave. `event` runs up to the name of `object`, which is nullptr where the
+// object may be gone too.
+void traceCarrier(const CarrierProxy& carrier, const char* event, const Transform* object) {
+    if constexpr (kTraceCarriers) {
+        std::fprintf(stderr, "carrier %p: %s%s, %zu members, rolling friction %g\n",
+                     static_cast<const void*>(&carrier), event,
+                     object ? object->gameObject().name().c_str() : "an unnamed object",
+                     carrier.members.size(), static_cast<double>(carrier.rollingFriction));
+    }
+}
+
+// One line about a body that may ride but joins no carrier now.
+void traceRefusal(const BodyProxy& body, const char* reason) {
+    if constexpr (kTraceCarriers) {
+        std::fprintf(stderr, "no carrier for %s (rolling friction %g): %s\n",
+                     body.transform->gameObject().name().c_str(),
+                     static_cast<double>(body.rigidBody->rollingFriction), reason);
+    }
+}
 
 // The world scale of a transform, signed per axis (as the poses of the shapes in its frame use it).
 Vec3 worldScaleOf(const Transform& transform) {
@@ -167,7 +199,11 @@
 }
 
 bool PhysicsScene::tryRide(BodyProxy& body) {
-    if (!mayRide(body) || nearDynamicBody(body)) {
+    if (!mayRide(body)) {
+        return false;
+    }
+    if (nearDynamicBody(body)) {
+        traceRefusal(body, "a dynamic body is near");
         return false;
     }
     const Transform& frame = *body.transform->parent();
@@ -180,14 +216,17 @@
         }
     }
     if (carrier && carrier->rollingFriction != body.rigidBody->rollingFriction) {
+        traceRefusal(body, "its frame's carrier has another rolling friction");
         return false;
     }
     if (!carrier) {
         BodyProxy* partner = carrierPartner(body);
         if (!partner) {
+            traceRefusal(body, "no sibling can share one with it yet");
             return false;
         }
         carrier = &makeCarrier(frame, *partner);
+        traceCarrier(*carrier, "formed under ", &frame);
         joinCarrier(*partner, *carrier);
     }
     joinCarrier(body, *carrier);
@@ -213,6 +252,7 @@
     body.carrier = &carrier;
     body.carriedVersion = body.transform->version();
     carrier.members.push_back(&body);
+    traceCarrier(carrier, "joined by ", body.transform);
     syncOrderStale_ = true;
 }
 
@@ -222,6 +262,16 @@
     releaseChildren(body);
     std::erase(carrier.members, &body);
     body.carrier = nullptr;
+    // Only a body that stays has a transform sure to be there still.
+    if (keepInWorld) {
+        const bool changed = body.transform->version() != body.carriedVersion;
+        traceCarrier(carrier,
+                     changed ? "left (local transform or parent changed) by "
+                             : "left (local transform unchanged) by ",
+                     body.transform);
+    } else {
+        traceCarrier(carrier, "left (not kept in the world) by ", nullptr);
+    }
     syncOrderStale_ = true;
     if (carrier.members.empty()) {
         if (walking_) {
@@ -313,11 +363,15 @@
 
 struct CarrierLeaves final : btDbvt::ICollide {
     std::vector<CarrierProxy*>* found = nullptr;
+    // The dynamic body whose reach is being tested, for the trace.
+    const Transform* dynamicBody = nullptr;
     void Process(const btDbvtNode* leaf) override {
         const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
         BodyProxy* body = bodyProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (body && !body->rigidBody) {
-            found->push_back(static_cast<CarrierProxy*>(body));
+            auto* carrier = static_cast<CarrierProxy*>(body);
+            found->push_back(carrier);
+            traceCarrier(*carrier, "breaks up near ", dynamicBody);
         }
     }
 };
@@ -337,6 +391,8 @@
         if (!body.getBroadphaseHandle()) {
             continue;
         }
+        const BodyProxy* dynamicProxy = bodyProxyOf(&body);
+        leaves.dynamicBody = dynamicProxy ? dynamicProxy->transform : nullptr;
         const btDbvtAabbMm reach = reachOf(body, kDynamicReach, stepSeconds);
         for (const btDbvt& tree : broadphase_->m_sets) {
             tree.collideTV(tree.m_root, reach, leaves);
